When an XML document exceeds one of the tree's size limits, the error only says that something is too long or too large. It gives no size and no limit. An oversized comment or CDATA section is reported as "a text", and a node with too many entries is reported as having too many "children or attributes". Please make these errors state the size asked for and the limit. They should also say what kind of content is at fault, and name the attribute when its value is being copied into the tree. Keep the present wording as the start of each message, so that code matching on it still works.

The tree refuses content at several limits, and each refusal throws a `DUVError` with a fixed sentence. `SetValue` says "a text is too long for the XML tree", `StorePI` has a sentence for processing instructions, and `MakeAttribute` and `StoredAttribute` share one for attribute values. `BlockStore::Extend` and `Capacity` cover the number of entries. None of these messages carries a number, although the size and the limit are both at hand in the condition that fails.

Three of the sentences are also vague about the subject. The type check just above the throw in `SetValue` lets text, CDATA and comment nodes through, so an oversized comment is reported as a text. `Capacity` serves both child ranges and attribute ranges, so it can only say "children or attributes". `Extend` is instantiated for nodes, child slots and attributes, yet it blames the document as a whole and does not tell which of the three stores ran out.

I want one small helper that builds the error from the existing sentence, a description of what was asked for, and the limit. The alternative is to concatenate strings at each throw, but then the format would drift between places. A new exception class with size fields would be heavier: it would have to be declared somewhere callers can include it, and the message is what a person reads when an export fails. The helper returns a plain `DUVError`, so existing handlers catch the same type as before.

The old sentence stays at the front of each message, with the detail in parentheses after it. Take a comment of 2147483648 bytes, one more than `Attribute::kSizeMask` allows. Today the message is "a text is too long for the XML tree". With the change it becomes "a text is too long for the XML tree (comment of 2147483648 bytes, at most 2147483647)". Code that looks for the old sentence inside the message still finds it, while a comparison against the complete message would notice the difference.

For a processing instruction, the limit applies to the target and data together, so one number would not explain the failure. With a target of 14 bytes and data of 2147483640 bytes, neither part exceeds the limit, but the sum does. The present message only says that the instruction is too long. The new one adds "(target of 14 bytes and data of 2147483640 bytes, at most 2147483647)". I do not quote the target text, because the target itself may be the oversized part, and copying it into an error message would be absurd.

The two attribute functions differ in what they know. `MakeAttribute` is a member function with access to the interned names, so it can name the attribute, for instance "(attribute title, 2147483648 bytes, at most 2147483647)". `StoredAttribute` is static and receives only a name id, which means nothing without its tree. It therefore reports the size and the limit without a name. The builder calls `StoredAttribute` directly, so an oversized attribute met during parsing gets this shorter form. Naming it there would need a different signature, which is not worth it for this purpose.

For the entry limits I need a word for each element type. A small function template specialised for `Node`, `NodeId` and `Attribute` provides it, and `Extend` can use it because it is already a template on the stored type. `Capacity` has to become a template too, and `Grow` passes its own `T` along. The arithmetic in both stays as it is. I say "child slots" and "attribute slots" on purpose: `Grow` copies a full range to a new one, and the old slots still count in the store. A document can therefore hit the store limit with fewer live children than the number in the message.

The number reported by `Extend` needs some care. The check is written as a subtraction because `_size + iCount` may wrap in 32 bits, and wrapping is quite possible in exactly the case that fails. The message has to show that sum, so I compute it in 64 bits. Otherwise a request that is far too large could be reported as a tiny one.

The conditions themselves do not change, so whatever is accepted today is still accepted, and the strings are built only once a check has failed. One new dependency remains: on failure, `MakeAttribute` now looks up the name id, which the present line does not do. Its normal path already needs a valid id for the attribute to be usable, so I consider this safe.

A test does not need gigabytes of memory, because these checks compare sizes before any bytes are read. `StoredAttribute` can be called with an empty value pointer and a size of 2147483648, and the test can check for both numbers in the message. For text, CDATA and comment nodes, it should pin down that each message names its own kind and still starts with the old sentence. A value of exactly 2147483647 bytes passes the check in `StoredAttribute`, which makes a cheap boundary case.

@@ -30,10 +30,47 @@
   return true;
 }
 
-// The capacity of a range of iCount entries that may grow in place (a power of two).
+// What a store of T holds, as the size errors name it. Slots are counted rather than children or
+// attributes, because the slots of a range left behind still count towards the store's limit.
+template <class T>
+const char* EntriesOf();
+template <>
+const char* EntriesOf<Node>() {
+  return "nodes";
+}
+template <>
+const char* EntriesOf<NodeId>() {
+  return "child slots";
+}
+template <>
+const char* EntriesOf<Attribute>() {
+  return "attribute slots";
+}
+
+// The kind of a text, CDATA or comment node, as the size errors name it.
+const char* ValueKind(std::uint8_t iType) {
+  switch (iType) {
+    case kCData:
+      return "CDATA section";
+    case kComment:
+      return "comment";
+    default:
+      return "text";
+  }
+}
+
+// The error for an exceeded limit: iText, then what was asked for and the most that fits.
+DUVError LimitError(const char* iText, const std::string& iAsked, std::uint64_t iLimit) {
+  return DUVError(std::string(iText) + " (" + iAsked + ", at most " + std::to_string(iLimit) + ")");
+}
+
+// The capacity of a range of iCount entries of type T that may grow in place (a power of two).
+template <class T>
 std::uint32_t Capacity(std::uint32_t iCount) {
   // Above 2^31 the doubling below would overflow to 0 and loop forever.
-  if (iCount > (1u << 31)) throw DUVError("a node has too many children or attributes for the XML tree");
+  if (iCount > (1u << 31))
+    throw LimitError("a node has too many children or attributes for the XML tree",
+                     std::to_string(iCount) + " " + EntriesOf<T>(), 1u << 31);
   std::uint32_t c = 1;
   while (c < iCount) c <<= 1;
   return c;
@@ -44,7 +81,10 @@
 template <class T>
 std::uint32_t BlockStore<T>::Extend(std::uint32_t iCount) {
   // Written as a subtraction so that _size + iCount cannot wrap around before the check.
-  if (iCount > kMaxEntries - _size) throw DUVError("the document is too large for the XML tree");
+  // The message needs the sum itself, so it is computed in 64 bits.
+  if (iCount > kMaxEntries - _size)
+    throw LimitError("the document is too large for the XML tree",
+                     std::to_string(std::uint64_t{_size} + iCount) + " " + EntriesOf<T>(), kMaxEntries);
   const std::uint32_t first = _size;
   const std::uint32_t end = _size + iCount;
   while (_blocks.size() * kBlock < end) _blocks.emplace_back(new T[kBlock]);
@@ -172,7 +212,10 @@
   // Target and data are stored as one copy, so their sum must fit the size mask. The check is
   // written so that the sum cannot overflow.
   if (iTarget.size() > Attribute::kSizeMask || iData.size() > Attribute::kSizeMask - iTarget.size())
-    throw DUVError("a processing instruction is too long for the XML tree");
+    throw LimitError("a processing instruction is too long for the XML tree",
+                     "target of " + std::to_string(iTarget.size()) + " bytes and data of " +
+                         std::to_string(iData.size()) + " bytes",
+                     Attribute::kSizeMask);
   std::string both;
   both.reserve(iTarget.size() + iData.size());
   both.append(iTarget).append(iData);
@@ -213,7 +256,10 @@
     return;
   }
   if (n.type != kText && n.type != kCData && n.type != kComment) return;
-  if (iValue.size() > Attribute::kSizeMask) throw DUVError("a text is too long for the XML tree");
+  if (iValue.size() > Attribute::kSizeMask)
+    throw LimitError("a text is too long for the XML tree",
+                     std::string(ValueKind(n.type)) + " of " + std::to_string(iValue.size()) + " bytes",
+                     Attribute::kSizeMask);
   // Text goes through StoreShared, so several nodes may point at the same whitespace bytes. This
   // holds because a value is replaced, never written in place, and the old bytes stay until the
   // tree is released.
@@ -257,8 +303,8 @@
   // An owned range of n entries has Capacity(n) slots. For example, 5 entries in 8 slots grow in
   // place. An unowned range of 3 is copied to a new range of Capacity(4) = 4; a full owned range
   // of 4 moves to Capacity(5) = 8.
-  if (iOwn && iCount < Capacity(iCount)) return iBegin;
-  const std::uint32_t begin = iStore.Extend(Capacity(iCount + 1));
+  if (iOwn && iCount < Capacity<T>(iCount)) return iBegin;
+  const std::uint32_t begin = iStore.Extend(Capacity<T>(iCount + 1));
   for (std::uint32_t i = 0; i < iCount; ++i) iStore[begin + i] = iStore[iBegin + i];
   return begin;
 }
@@ -348,12 +394,18 @@
 }
 
 Attribute DUVDOMTree::MakeAttribute(NameId iName, std::string_view iValue, bool iSpecified) {
-  if (iValue.size() > Attribute::kSizeMask) throw DUVError("an attribute value is too long for the XML tree");
+  if (iValue.size() > Attribute::kSizeMask)
+    throw LimitError("an attribute value is too long for the XML tree",
+                     "attribute " + NameOf(iName).utf8 + ", " + std::to_string(iValue.size()) + " bytes",
+                     Attribute::kSizeMask);
   return StoredAttribute(iName, _text.Store(iValue), iValue.size(), iSpecified);
 }
 
 Attribute DUVDOMTree::StoredAttribute(NameId iName, const char* iValue, std::size_t iSize, bool iSpecified) {
-  if (iSize > Attribute::kSizeMask) throw DUVError("an attribute value is too long for the XML tree");
+  // Static, so the names are out of reach here and the error gives the size alone.
+  if (iSize > Attribute::kSizeMask)
+    throw LimitError("an attribute value is too long for the XML tree", std::to_string(iSize) + " bytes",
+                     Attribute::kSizeMask);
   Attribute a;
   a.name = iName;
   // For example, a 5-byte value given in the document packs to 0x80000005.
